The Restore Defaults test only ever answers the question by pressing its Restore Defaults button. Nothing checks that closing the question leaves the font, colours, text source, preview, undo memory limit and window width as the user set them, and a slip there would wipe settings the user meant to keep. Restoring is also meant to leave the recent files alone, and the test opens no file to check that. Please cover both answers, check that the recent file survives either one, and check that after a confirmed restore the next window starts with the default font size and undo limit and still has the recent file.

The present `restoreDefaults` gives the window a colour set named "Mono", a font size of 20, an undo budget of 64 MB and a size of 800 by 600. It then runs Options|Restore Defaults... with an `answerModal` handler that always clicks `QMessageBox::RestoreDefaults`. The checks that follow expect the default colour set and a point size of 10. So the test covers one of the two ways the question can end, and the one it leaves out is the one where a mistake costs the user something.

A question before a reset exists so that the user can back out. If the command ignored the answer and always reset, every check in this test would still pass, because the handler never gives any other answer. The second gap is the recent files. The declaration of `RestoreDefaults` in `Tfrmmain` says that the recent files stay, but this test opens no file, so it has no entry that could be lost.

I make the test data-driven, with a `confirmed` column and two rows. The file already uses `_data` functions for its other multi-case tests, so this fits its style, and both rows start from exactly the same changed settings. A separate test for the closed question would have to repeat the whole setup, and the two copies could drift apart.

For the second row the handler calls `box->close()`. That is what a user does with the window's close button, and `QMessageBox` then takes its escape button as the answer. Calling `reject()` would end the dialog without any button being recorded, which is a less faithful imitation of the user. Looking up a particular button would tie the test to the choice of that button. Closing relies on the box having an escape button; a question with a restore button most probably has a Cancel beside it, but that is the one assumption to confirm when the test is run.

With the row "confirmed", the handler clicks the same button as today and the window goes from a point size of 20 to 10, as the present check expects. With the row "question closed", the present lines have no equivalent. Under the new lines the colour set is still "Mono" with a normal background of 2, the point size is 20, the undo budget is 64 and the width is 800. The text source is still the editor and the preview is still off. The closed row returns after these checks, because the ones below it expect the defaults.

For the recent files, the test writes `recent.txt` into `dir` and opens it before changing anything. I compare the whole list with that single name right after the command and before the rows part, so the check holds for both answers. Comparing the whole list is stricter than asking whether it contains the name, because it also catches a duplicate or a stray entry. Opening the file leaves the document unmodified, so closing the window later should not raise the question about unsaved changes.

The confirmed row deserves one more step. Today it ends by reading `appearance/size` and checking that `undo/budgetMB` is absent, which looks at the stored keys but not at what a later window makes of them. I close the window, create a second `Tfrmmain`, call `RestoreSettings` and expect a point size of 10, the default undo limit and the same recent file. Because `undo/budgetMB` is absent, the limit should come from `defaultLimitMB()` and not from the earlier 64. I leave this step out of the closed row, since carrying changed settings from one run to the next is a separate matter from how the question is answered.

All the existing checks stay, with the same expected values, and they still run for the confirmed answer. Only the test changes. The helpers it needs, `open`, `writeBytes` and `answerModal`, are already used in this file, so no new include is required. A comment above the test says what each answer means, so that a failing row name can be understood without reading the handler.

@@ -130,20 +130,46 @@
         QVERIFY(fresh.isVisible());
     }
 
+    // Restore Defaults... asks first: its button puts the defaults back, closing the question
+    // leaves the window as the user set it. The recent files stay either way.
+    void restoreDefaults_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("question closed") << false;
+    }
     void restoreDefaults()
     {
+        QFETCH(bool, confirmed);
+        const QString recent = dir.filePath("recent.txt");
+        QVERIFY(writeBytes(recent, "text\n"));
+        open(recent);
         w->ListBox()->setColorSet(TColorSet::Create("Mono", 1, 2, 3, 4, 5, 6));
         w->setViewFontSize(20);
         menu(*w, "Source|Obtain from Editor");
         menu(*w, "Options|Preview");
         w->setUndoBudgetMB(64);
         w->resize(800, 600);
-        answerModal([](QWidget *m) {
+        answerModal([confirmed](QWidget *m) {
             auto *box = qobject_cast<QMessageBox *>(m);
             QVERIFY(box);
-            box->button(QMessageBox::RestoreDefaults)->click();
+            if (confirmed)
+                box->button(QMessageBox::RestoreDefaults)->click();
+            else
+                box->close();
         });
         menu(*w, "Options|Restore Defaults...");
+        QCOMPARE(w->RecentFiles(), QStringList{recent});
+        if (!confirmed) {
+            QCOMPARE(w->ListBox()->ColorSet()->FontName(), QString("Mono"));
+            QCOMPARE(w->ListBox()->ColorSet()->NormalBackColor(), TColor(2));
+            QCOMPARE(w->ListBox()->font().pointSize(), 20);
+            QVERIFY(w->SourceIsEditor());
+            QVERIFY(!w->PreviewShown());
+            QCOMPARE(w->UndoBudgetMB(), 64);
+            QCOMPARE(w->width(), 800);
+            return;
+        }
         QCOMPARE(w->ListBox()->ColorSet()->FontName(), DefaultColorSet()->FontName());
         QCOMPARE(w->ListBox()->ColorSet()->NormalBackColor(), DefaultColorSet()->NormalBackColor());
         QCOMPARE(w->ListBox()->font().pointSize(), 10);
@@ -155,6 +181,14 @@
         QCOMPARE(settings.value("appearance/size").toInt(), 10);
         // The default follows the machine: nothing is kept for it.
         QVERIFY(!settings.contains("undo/budgetMB"));
+
+        // The next run starts with the defaults, and with the recent files.
+        w->close();
+        Tfrmmain next;
+        next.RestoreSettings();
+        QCOMPARE(next.ListBox()->font().pointSize(), 10);
+        QCOMPARE(next.UndoBudgetMB(), defaultLimitMB());
+        QCOMPARE(next.RecentFiles(), QStringList{recent});
     }
 
     // Ten recent files at most, the latest first; one that is gone leaves the list with a
